Releasing a bus slot's device name is spelled out in both attach and detach, and attaching to an occupied slot checks the slot twice and frees the name twice. Keep that clean-up in one place so the two paths cannot drift apart, with behaviour unchanged.

When machine_bus_device_attach finds p->inuse set, it calls machine_bus_device_detach, which looks the slot up again from the unit number and tests p->inuse a second time. Detach then clears the mark, frees the name and sets it to nullptr. Back in attach, lib_free(p->name) runs again before lib_stralloc. The knowledge of how a slot gives up its name is therefore split over two functions, and a reader has to work out whether the second lib_free is a mistake.

It is not quite redundant. It matters for a slot whose inuse is 0 while name still points at a string, a state that machine_bus_init probably can leave behind when it runs over an attached slot. Simply deleting that lib_free would leak the string. I prefer a small static function that takes the slot pointer and does the three steps unconditionally: clear inuse, free the name, null it. Attach can call it without testing anything, because attach already passes a null name to lib_free after each takeover.

Detach keeps its own p->inuse test around the shared steps. Dropping that test would also free a leftover name on an empty slot, which is a change in behaviour that this clean-up does not need. The callbacks are not part of the shared steps, so they still outlive a detach.

Take unit 8 holding "old" and attach "new". Today the name goes from "old" to nullptr inside detach, lib_free then receives nullptr, and the name becomes "new". Afterwards "old" is freed once, there is no second lib_free, and the slot ends with inuse 1 and the name "new". With inuse 0 and a leftover "old", both versions free "old" once and end in the same state. A test should pin down the takeover, a detach of an empty slot returning 0, and a detach of unit 16 still returning -1.

@@ -64,6 +64,15 @@
     }
 }
 
+// Clears the in-use mark and releases the name; the callbacks stay. The slot may be empty already,
+// with or without a name.
+static void serial_slot_clear(serial_t *p)
+{
+    p->inuse = 0;
+    lib_free(p->name);
+    p->name = nullptr;
+}
+
 int machine_bus_device_attach(unsigned int unit, const char *name, serial_getf_t getf,
                               serial_putf_t putf, serial_openf_t openf, serial_closef_t closef,
                               serial_flushf_t flushf, serial_listenf_t listenf)
@@ -72,10 +81,8 @@
         return 1;
     }
     serial_t *p = &serialdevices[unit];
-    // The old device is detached first, which releases its name before the slot is filled again.
-    if (p->inuse) {
-        machine_bus_device_detach(unit);
-    }
+    // Any old device goes first, which releases its name before the slot is filled again.
+    serial_slot_clear(p);
     p->getf = getf;
     p->putf = putf;
     p->openf = openf;
@@ -83,7 +90,6 @@
     p->flushf = flushf;
     p->listenf = listenf;
     p->inuse = 1;
-    lib_free(p->name);
     p->name = lib_stralloc(name);
     // A new device starts with its channels closed.
     for (unsigned int i = 0; i < 16; i++) {
@@ -102,9 +108,7 @@
     serial_t *p = &serialdevices[unit];
     // Detaching an empty slot succeeds, so serial_shutdown can simply walk all units.
     if (p->inuse) {
-        p->inuse = 0;
-        lib_free(p->name);
-        p->name = nullptr;
+        serial_slot_clear(p);
     }
     return 0;
 }
